The test that holds the clients' family table to the library trusts its own list of operations without checking it. A row whose export name matches no routed export, or repeats an earlier row's export, is never compared on any family. An operation listed twice also goes unnoticed. In addition, where a family lacks an operation, the test confirms only that no backend is called, although the interface also promises a result of 0. Please have the tests fail in each of these cases and say which export is at fault, because the clients rely on this agreement.

The parameterised test walks exports::kRouted, invokes each export on the bound family, and decides from the fakes' call log whether a backend was reached. It then asks ToolOperationFor for the row that names the export, and compares FamilyHas for that row's operation with what happened. The walk is driven by the library's exports, so a row of kToolOperations takes part only if the lookup returns it. Nothing checks that every row is returned at some point.

There are two ways for a row to drop out. The lookup compares exportName as text, so a misspelled name matches no export and the row is never found. The lookup also returns at the first match, so a second row for the same export is passed over. In both cases the operation in that row is not compared through it, although the table appears to cover it.

Suppose the last row reads QELT_SCardFormatKey instead of QELT_SCardFormatEKey. Under the present lines, the lookup for the real export gives nullptr, the null branch ends in continue, and FamilyHas is not asked about kFormat on any family. Some family may still fail in that branch, probably because format has a backend only on family M, but such a failure does not point at the misspelled row. With the new check, routedNames.count gives 0 where 1 is expected, and the message prints the wrong name itself.

The second example is a copied row that pairs kBlank with QELT_SCardFormatEKey and stands after the correct kFormat row. Today the lookup returns the kFormat row and the copy has no effect. With the new check, the second insert into the set of names reports false and the test fails on that export. A repeated operation needs its own check, because two rows with different exports and the same operation are both found. If the families happen to support both exports alike, the comparison passes while the operation that belongs in one of the rows is missing.

I put these checks in plain tests next to the table instead of collecting visited rows inside the parameterised test. They depend only on two constant arrays, so they need neither a bound key nor the fakes, and a bad row fails once instead of once per family. I also considered letting the lookup return every matching row. That would accept a repeated export as normal, whereas here it is far more likely to be a copying mistake. The lookup keeps its behaviour and gains a comment saying that it returns the first match. The sets need the standard set header.

The remaining gap is in the comparison itself. The result of r.invoke is discarded, so "the family lacks it" is tested only as "no backend was called". The public header promises more: a routed operation returns 0 where the bound family has no such operation. If the library called nothing on family M for QELT_SCardGetCertNo but returned 1, routed would be false, FamilyHas would agree, and the present test would pass. A caller could take that 1 for success. Keeping the result and expecting 0 makes the same case fail.

The result check applies only when routed is false. When a backend is reached, the value belongs to that backend, and blank and format turn a backend success of 0 into 1, so a general expectation about the result would be wrong here. The check comes after the lookup's null branch, so it covers the operations that have a row. An export without a row is expected to reach a backend on every family, so the promise about a missing operation does not concern it.

The existing comparison keeps its condition and its message, and the order of calls to the fakes is the same: the log is cleared, the export is invoked, and the log is read. The new expectations should hold for the program as it stands, since the table's names are meant to be those of routed exports and the header documents the 0. What the tests should pin down is that each row names a routed export, that no export or operation occurs twice, and that a lacking family answers 0.

@@ -1,6 +1,7 @@
 // The library's clients (the tool, the PKCS #11 module) check an operation
 // against the family table they share before they call it; that table must
 // say what the library routes.
+#include <set>
 #include <string>
 
 #include "ExportTable.h"
@@ -28,6 +29,35 @@
     {Operation::kFormat, "QELT_SCardFormatEKey"},
 };
 
+// The family check finds a row by the export it names; under any other name
+// the row would be compared with nothing.
+TEST(ToolOperationTableTest, NamesARoutedExportInEveryRow) {
+  std::set<std::string> routedNames;
+  for (const exports::Routed &r : exports::kRouted) routedNames.insert(r.name);
+  for (const ToolOperation &op : kToolOperations) {
+    EXPECT_EQ(routedNames.count(op.exportName), 1u)
+        << op.exportName << " is not a routed export, so its row is compared on no family";
+  }
+}
+
+TEST(ToolOperationTableTest, NamesNoExportTwice) {
+  std::set<std::string> names;
+  for (const ToolOperation &op : kToolOperations) {
+    EXPECT_TRUE(names.insert(op.exportName).second)
+        << op.exportName << " has a second row, which is compared on no family";
+  }
+}
+
+// A repeated operation most likely stands where another one belongs.
+TEST(ToolOperationTableTest, ListsNoOperationTwice) {
+  std::set<Operation> operations;
+  for (const ToolOperation &op : kToolOperations) {
+    EXPECT_TRUE(operations.insert(op.operation).second)
+        << "the row for " << op.exportName << " repeats the operation of an earlier row";
+  }
+}
+
+// The first row that names the export, or nullptr.
 const ToolOperation *ToolOperationFor(const char *exportName) {
   for (const ToolOperation &op : kToolOperations) {
     if (std::string(op.exportName) == exportName) return &op;
@@ -45,7 +75,7 @@
   for (const exports::Routed &r : exports::kRouted) {
     SCOPED_TRACE(r.name);
     fake::ClearCalls();
-    r.invoke(exports::kSlots);
+    const int32_t result = r.invoke(exports::kSlots);
     const bool routed = !fake::Calls().empty();
     const ToolOperation *op = ToolOperationFor(r.name);
     if (op == nullptr) {
@@ -56,6 +86,11 @@
     }
     EXPECT_EQ(qelt_client::FamilyHas(family, op->operation), routed)
         << "family " << qelt_client::FamilyLetter(family);
+    if (!routed) {
+      // The interface promises 0 where the bound family has no such operation.
+      EXPECT_EQ(result, 0) << "family " << qelt_client::FamilyLetter(family)
+                           << " calls no backend for it, yet the result is not 0";
+    }
   }
 }
 
